The chroma filter tests check the half-width and half-height steps on their own, and `FilterChromaTo420`, which performs both, is not tested at all. A mistake in how the steps are joined, such as the wrong order or a siting or field mode that gets lost, would go unnoticed. The whole-plane comparison also uses a single 46x22 plane, so it sees one leftover width per step after the 8-wide vector work. Please cover the combined conversion for both sitings and both field modes, and compare whole planes at enough widths to reach every leftover output width from 0 to 7.

The header declares three functions: `HalveChromaWidth`, `HalveChromaHeight` and `FilterChromaTo420`. `WholePlanesFollowTheFilterFormulas` calls the first two on a random plane and compares each output sample with a filter formula written out in the test. The third function takes a full-resolution plane to 4:2:0 in one call, and it has no check. An encoder front end would most naturally call that one, so it is the most important gap to close.

`FilterChromaTo420` probably just calls the two steps with `scratch` between them. Even a thin function like that can go wrong: it can pass the full width to the second step where half of it is needed, run the steps in the wrong order, or drop `siting` or `mode`. Tests of the separate steps cannot catch any of these mistakes.

The second weakness is the fixed size. `width` is 46 and `height` is 22, with a comment about tails after the 8-wide vector steps. The half-width output is 23 samples wide, which is two groups of 8 and a tail of 7. The half-height output keeps the width of 46, which is five groups of 8 and a tail of 6. Each step is therefore compared at one tail length, and a tail loop that is wrong for 1 or 3 leftover samples could pass.

The obstacle to covering more is the shape of the test. The expected values are computed inside the loops that assert on them, and they refer to local variables of the test. To check the combined conversion I need the expected half-width plane as data, because it is the input of the expected half-height plane. So I want the formulas to produce whole planes instead of being consumed one sample at a time.

I turn the existing loops into `ExpectedHalfWidth` and `ExpectedHalfHeight`, which take a plane and its size and return the expected output. The arithmetic stays the same, with the same weights, the same rounding term of 256 and the same shift by 9. In `ExpectedHalfHeight` the mode decides whether a sample gets `halfSample` or `field`. `ClampedReader` holds the clamping at the plane edges for both, so the rule that indices beyond the plane repeat the nearest edge sample is written once, while the field readers in `ExpectedHalfHeight` keep their own clamp to the field's rows.

A cheaper option would be to compare `FilterChromaTo420` with the output of `HalveChromaWidth` followed by `HalveChromaHeight`. That would catch a wiring mistake, but a fault shared by both sides would cancel out, and the combined test would depend on the code it is testing. Chaining the two reference functions keeps the expectation independent of the production code, and it costs little once they return planes.

The header fixes how the steps combine. Half width comes first, then half height, results clip to 0..255, and `scratch` holds (width / 2) x height bytes. The intermediate plane is therefore rounded and clipped to bytes before the second filter sees it. The chained references do the same, because `ExpectedHalfWidth` returns a `Row` of `uint8_t` values that have gone through `Clip`. A reference with one combined two-dimensional sum would round differently and would be wrong here.

I also want a few expectations that can be verified by hand, because a random plane says little about why a value is right. Flat planes suit this, since only the sum of the weights matters. The MPEG-2 row filter has weights that add up to 514, and the field filter has weights that add up to 508, both over 512. The MPEG-1 row filter and the progressive column filter add up to exactly 512, so they leave a flat plane alone.

The most telling input is a plane of 255 with `ChromaSiting::Mpeg2` and `ChromaFieldMode::Interlaced`. The width step gives (255 * 514 + 256) >> 9, which is 256 and clips to 255. The field step then gives (255 * 508 + 256) >> 9, which is 253. If the 256 survived into the second step, the result would be 254. If the height step ran first, it would give 253, and the width step would raise that to 254. So 253 pins both the order and the clipping between the steps. Under the present tests no check reads this value at all.

Two more flat planes separate the parameters. A plane of 200 with MPEG-1 siting and interlaced fields ends at 198, whereas it would stay at 200 if the field mode were ignored. A plane of 128 with MPEG-2 siting and the progressive mode ends at 129, whereas it would stay at 128 if the siting were ignored. These planes are 16x16, so the expected output is 64 equal bytes.

For the random planes I use even widths from 32 to 46. They halve to 16 through 23, which covers every remainder modulo 8 in the half-width output and in the combined conversion, whose second step works on the halved width. The half-height step on its own runs at the full even widths, so its tails there are 0, 2, 4 and 6, and the odd tails of the column filter come from the combined case. The heights are 20 and 22, which give fields of 10 and 11 rows, so an even and an odd field length both occur.

The present plane must not get lost in this. `RandomPlane` keeps the seed of 3 and creates its generator anew on each call, so the 46x22 plane contains the same bytes as today and is still compared for both sitings and both field modes. I do not add planes narrower than the filter reach. The header promises clamping for them too, but they are a separate concern from the tails and the joined steps.

Failure messages need some care. The present assertions report the position of the first wrong sample, and a plain comparison of two vectors of several hundred bytes would not. `ExpectSamePlane` therefore checks the sizes, then asserts sample by sample and reports row and column. Since its `ASSERT_EQ` returns only from the helper, a failure at one size does not hide the results at the others. `SCOPED_TRACE` adds the plane size, the siting and the field mode, because the assertion line is now shared by all combinations.

`FilterTo420` wraps the combined call and allocates `scratch` at exactly the size that the header asks for, so a sanitizer build has a chance to notice an overrun. I do not assert on the contents of `scratch` afterwards, because the header promises only its required size, and a test should not turn that into a stricter contract. The filter implementation itself is untouched. What a test has to pin down is the final plane for each siting and mode, and the chained references and the flat cases do that together.

@@ -24,6 +24,13 @@
 Row HalveHeight(const Row& column, ChromaFieldMode mode) {
   Row out(column.size() / 2);
   tovik::HalveChromaHeight(column.data(), 1, static_cast<int32_t>(column.size()), mode, out.data());
+  return out;
+}
+
+// Both steps at once, with a scratch plane of exactly the size asked for.
+Row FilterTo420(const Row& plane, int width, int height, ChromaSiting siting, ChromaFieldMode mode) {
+  Row scratch((width / 2) * height), out((width / 2) * (height / 2));
+  tovik::FilterChromaTo420(plane.data(), width, height, siting, mode, scratch.data(), out.data());
   return out;
 }
 
@@ -101,36 +108,54 @@
   }
 }
 
-// The filters written out directly: sample i of a line of n clamped.
+TEST(ChromaFilter, BothStepsOnFlatPlanes) {
+  // The MPEG-1 rows keep 200; the field weights add up to 508 of 512.
+  EXPECT_EQ(FilterTo420(Row(256, 200), 16, 16, ChromaSiting::Mpeg1, ChromaFieldMode::Interlaced), Row(64, 198));
+  // The MPEG-2 row weights add up to 514; the progressive columns keep 129.
+  EXPECT_EQ(FilterTo420(Row(256, 128), 16, 16, ChromaSiting::Mpeg2, ChromaFieldMode::Progressive), Row(64, 129));
+  // The rows come first and clip 256 to 255, which the fields take to 253.
+  // Without that clip, or with the columns first, the result would be 254.
+  EXPECT_EQ(FilterTo420(Row(256, 255), 16, 16, ChromaSiting::Mpeg2, ChromaFieldMode::Interlaced), Row(64, 253));
+}
+
+// The filters written out directly, giving the expected output planes.
 uint8_t Clip(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-TEST(ChromaFilter, WholePlanesFollowTheFilterFormulas) {
-  const int width = 46, height = 22;  // tails after the 8-wide vector steps
+Row RandomPlane(int width, int height) {
   std::mt19937 random(3);
   Row plane(width * height);
   for (auto& v : plane) v = static_cast<uint8_t>(random());
-  auto at = [&](int x, int y) { return int32_t{plane[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)]}; };
-
-  for (ChromaSiting siting : {ChromaSiting::Mpeg1, ChromaSiting::Mpeg2}) {
-    Row out((width / 2) * height);
-    tovik::HalveChromaWidth(plane.data(), width, height, siting, out.data());
-    for (int y = 0; y < height; ++y)
-      for (int k = 0; k < width / 2; ++k) {
-        auto x = [&](int i) { return at(i, y); };
-        const int32_t expected =
-            siting == ChromaSiting::Mpeg2
-                ? (22 * (x(2 * k - 5) + x(2 * k + 5)) - 52 * (x(2 * k - 3) + x(2 * k + 3)) +
-                   159 * (x(2 * k - 1) + x(2 * k + 1)) + 256 * x(2 * k) + 256) >> 9
-                : (228 * (x(2 * k) + x(2 * k + 1)) + 70 * (x(2 * k - 1) + x(2 * k + 2)) -
-                   37 * (x(2 * k - 2) + x(2 * k + 3)) - 21 * (x(2 * k - 3) + x(2 * k + 4)) +
-                   11 * (x(2 * k - 4) + x(2 * k + 5)) + 5 * (x(2 * k - 5) + x(2 * k + 6)) + 256) >> 9;
-        ASSERT_EQ(out[y * (width / 2) + k], Clip(expected)) << y << "," << k;
-      }
-  }
-
-  Row progressive(width * (height / 2)), interlaced(width * (height / 2));
-  tovik::HalveChromaHeight(plane.data(), width, height, ChromaFieldMode::Progressive, progressive.data());
-  tovik::HalveChromaHeight(plane.data(), width, height, ChromaFieldMode::Interlaced, interlaced.data());
+  return plane;
+}
+
+// Reads sample (x, y); indices beyond the plane repeat its nearest edge sample.
+auto ClampedReader(const Row& plane, int width, int height) {
+  return [&plane, width, height](int x, int y) {
+    return int32_t{plane[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)]};
+  };
+}
+
+Row ExpectedHalfWidth(const Row& plane, int width, int height, ChromaSiting siting) {
+  const auto at = ClampedReader(plane, width, height);
+  Row out((width / 2) * height);
+  for (int y = 0; y < height; ++y)
+    for (int k = 0; k < width / 2; ++k) {
+      auto x = [&](int i) { return at(i, y); };
+      const int32_t expected =
+          siting == ChromaSiting::Mpeg2
+              ? (22 * (x(2 * k - 5) + x(2 * k + 5)) - 52 * (x(2 * k - 3) + x(2 * k + 3)) +
+                 159 * (x(2 * k - 1) + x(2 * k + 1)) + 256 * x(2 * k) + 256) >> 9
+              : (228 * (x(2 * k) + x(2 * k + 1)) + 70 * (x(2 * k - 1) + x(2 * k + 2)) -
+                 37 * (x(2 * k - 2) + x(2 * k + 3)) - 21 * (x(2 * k - 3) + x(2 * k + 4)) +
+                 11 * (x(2 * k - 4) + x(2 * k + 5)) + 5 * (x(2 * k - 5) + x(2 * k + 6)) + 256) >> 9;
+      out[y * (width / 2) + k] = Clip(expected);
+    }
+  return out;
+}
+
+Row ExpectedHalfHeight(const Row& plane, int width, int height, ChromaFieldMode mode) {
+  const auto at = ClampedReader(plane, width, height);
+  Row out(width * (height / 2));
   const int fieldRows = height / 2;
   for (int c = 0; c < width; ++c)
     for (int k = 0; k < height / 2; ++k) {
@@ -138,7 +163,10 @@
       const int32_t halfSample = (228 * (x(2 * k) + x(2 * k + 1)) + 70 * (x(2 * k - 1) + x(2 * k + 2)) -
                                   37 * (x(2 * k - 2) + x(2 * k + 3)) - 21 * (x(2 * k - 3) + x(2 * k + 4)) +
                                   11 * (x(2 * k - 4) + x(2 * k + 5)) + 5 * (x(2 * k - 5) + x(2 * k + 6)) + 256) >> 9;
-      ASSERT_EQ(progressive[k * width + c], Clip(halfSample)) << c << "," << k;
+      if (mode == ChromaFieldMode::Progressive) {
+        out[k * width + c] = Clip(halfSample);
+        continue;
+      }
 
       auto t = [&](int i) { return at(c, 2 * std::clamp(i, 0, fieldRows - 1)); };
       auto b = [&](int i) { return at(c, 2 * std::clamp(i, 0, fieldRows - 1) + 1); };
@@ -151,8 +179,44 @@
               : (8 * b(2 * m + 6) + 5 * b(2 * m + 5) - 30 * b(2 * m + 4) - 18 * b(2 * m + 3) + 113 * b(2 * m + 2) +
                  242 * b(2 * m + 1) + 192 * b(2 * m) + 35 * b(2 * m - 1) - 38 * b(2 * m - 2) - 10 * b(2 * m - 3) +
                  11 * b(2 * m - 4) - 2 * b(2 * m - 5) + 256) >> 9;
-      ASSERT_EQ(interlaced[k * width + c], Clip(field)) << c << "," << k;
+      out[k * width + c] = Clip(field);
     }
+  return out;
+}
+
+// Reports the position of the first sample that differs.
+void ExpectSamePlane(const Row& actual, const Row& expected, int width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i / width << ", column " << i % width;
+}
+
+TEST(ChromaFilter, WholePlanesFollowTheFilterFormulas) {
+  // The widths halve to 16..23: every tail after the 8-wide vector steps.
+  // The heights give fields of 10 and 11 rows.
+  for (int height : {20, 22})
+    for (int width = 32; width <= 46; width += 2) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Row plane = RandomPlane(width, height);
+      for (ChromaSiting siting : {ChromaSiting::Mpeg1, ChromaSiting::Mpeg2}) {
+        SCOPED_TRACE(siting == ChromaSiting::Mpeg1 ? "Mpeg1" : "Mpeg2");
+        const Row halfWidth = ExpectedHalfWidth(plane, width, height, siting);
+        Row out((width / 2) * height);
+        tovik::HalveChromaWidth(plane.data(), width, height, siting, out.data());
+        ExpectSamePlane(out, halfWidth, width / 2);
+        for (ChromaFieldMode mode : {ChromaFieldMode::Progressive, ChromaFieldMode::Interlaced}) {
+          SCOPED_TRACE(mode == ChromaFieldMode::Progressive ? "both steps, progressive" : "both steps, interlaced");
+          ExpectSamePlane(FilterTo420(plane, width, height, siting, mode),
+                          ExpectedHalfHeight(halfWidth, width / 2, height, mode), width / 2);
+        }
+      }
+      for (ChromaFieldMode mode : {ChromaFieldMode::Progressive, ChromaFieldMode::Interlaced}) {
+        SCOPED_TRACE(mode == ChromaFieldMode::Progressive ? "progressive" : "interlaced");
+        Row out(width * (height / 2));
+        tovik::HalveChromaHeight(plane.data(), width, height, mode, out.data());
+        ExpectSamePlane(out, ExpectedHalfHeight(plane, width, height, mode), width);
+      }
+    }
 }
 
 }  // namespace
